Let sites bound to IPv6 addresses share a port with other sites. Today, when one site on a port has no binding address, the server opens that port on 0.0.0.0 only, so a site bound to ::1 on the same port is silently unreachable. A site bound to :: cannot share its port with one bound to ::1 or 127.0.0.1 either, because Listen fails. These combinations should work, with the exact address winning over ::. Different spellings of one IPv6 address should count as the same address, reported in short form. If an IPv6 address cannot be opened, Listen should fail. A lone :: site should keep its present behaviour.

Listen collects the running sites by port and then decides which addresses to open. If any site on the port has an empty m_bindingAddress, it calls OpenListeners once with "0.0.0.0" and all the sites of that port, and moves on to the next port. Otherwise it groups the sites by the text of their address and opens one listener set per text. A binding address may be an IPv4 or an IPv6 literal, so both kinds reach this loop.

The first branch is where IPv6 sites get lost. The comment says that a site on every address takes the port for all, but 0.0.0.0 is an IPv4 socket, since OpenListeners picks the protocol from the parsed address. A site bound to ::1 is put on the list of a listener that can never receive a connection for ::1. SiteFor would choose that site by its local address, but no such connection ever arrives, and Listen returns true without a word.

Take port 8080 with two sites, one with an empty binding and one bound to ::1. Under the present lines anyAddress is true, the one call is for 0.0.0.0 with both sites, and a client that connects to ::1 on 8080 finds nothing there. Under the new lines the grouping gives "0.0.0.0" with the first site and "::1" with the second, so OpenListeners runs twice and each site has a socket that can reach it.

The second branch has a related gap. Take port 8080 with sites bound to :: and ::1 and no empty binding. The map holds two texts, and "::" is opened first. The claim socket for ::1 then meets a port that :: already listens on, so Listen fails with "cannot listen on ::1:8080: " and the system's message. For IPv4 the code already solves this by letting the general site take the port and telling the others apart per connection. I want the same for IPv6.

So I treat the two families separately when grouping. An empty binding takes all the IPv4 sites of the port, and a site on :: takes all the IPv6 sites of the port. Any other site gets a listener on its own address. For ports with IPv4 sites only, this gives the same groups as today, including the text passed to OpenListeners.

Another way would be to open a single dual-stack :: socket whenever a site has an empty binding. That would make such sites answer on IPv6 addresses where they do not answer now, and it would change the reported endpoint from 0.0.0.0 to ::. It would also present IPv4 local addresses in mapped form, which breaks the comparison in SiteFor. Separate sockets per family leave the existing IPv4 setups alone.

Separate sockets raise one problem of their own. On Linux, a socket bound to :: normally takes IPv4 connections too, so it collides with 0.0.0.0 or 127.0.0.1 on the same port. It has to be limited to IPv6 with the v6_only option when IPv4 listeners share the port. The option must be set before bind, and on the claim socket as well as on each loop's listener, because the claim's bind would otherwise fail and the listeners would not be limited to IPv6.

I do not want to set v6_only unconditionally. A lone site on :: probably serves IPv4 clients today through the dual-stack socket, and taking that away would be a regression. The option is therefore set only for the unspecified IPv6 address, and only when an IPv4 listener is already open on that port. The sockets of specific addresses such as ::1 get the same options as before.

That condition needs the IPv4 listeners of a port to be opened first. The map's order provides this: IPv4 text starts with a digit, which sorts before the colon that starts "::". OpenListeners can then look at the first loop's listeners and needs no further parameter, so its declaration stays as it is. Since correctness now depends on the order, I state it in a comment at the grouping.

Spelling matters more once addresses are compared within a shared IPv6 listener. A binding of 0:0:0:0:0:0:0:1 is the same address as ::1, but the local endpoint of a connection prints as ::1, so a text comparison would miss it. I group by the parsed address in its short form and compare parsed addresses in SiteFor. The visible consequence is that a listener for a long spelling is reported in short form, which the request asks for. Two sites that spell one IPv6 address differently now share a listener instead of colliding.

SiteFor also needs to know the general site of an IPv6 listener. At present only an empty binding is remembered as the fallback, and failing that it returns the first site on the list. With ::1 listed before ::, a connection to some other IPv6 address would go to the ::1 site. With the new lines the :: site is the fallback, and an exact match still wins whatever the order. An IPv4 client that comes in through a dual-stack :: listener has a mapped local address, matches no exact IPv6 site, and also lands on the :: site.

Mapped literals such as ::ffff:127.0.0.1 parse as IPv6 but stand for IPv4 traffic. I leave them on the IPv4 side, where they are grouped as they are now. Text that does not parse is also left there: beside an empty binding it is ignored as before, and otherwise it reaches OpenListeners and gets the existing "is not an IP address" error. Parsing the bindings for each accepted connection costs a little, but only on listeners with more than one site, because SiteFor returns early for a single one.

One change can stop a server that starts today. If a site with an empty binding shares its port with an IPv6 site and that address cannot be opened, Listen now returns false. I think this is right, since a lone IPv6 site already fails that way, and a start that hides an unreachable site is the fault being mended. Also, a :: site that shares its port with an IPv4 listener answers IPv6 connections only; that combination ends in a bind conflict or an unreachable site today, so no working setup loses anything.

Tests should pin the following on a host with IPv6. An empty binding plus ::1 on one fixed port gives two endpoints, and each address reaches its own site. An empty binding plus :: opens without a conflict. With :: and ::1 together, listed in either order, ::1 reaches its exact site, also when that binding is spelled in full. A lone :: site still accepts a connection to 127.0.0.1 where the system's default allows it. The shared-port cases need a real port number, because with port 0 each group asks the system for a port of its own.

@@ -8,10 +8,12 @@
 #include <cassert>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
 namespace velmora {
@@ -30,8 +32,63 @@
 // closed, the memory they held is handed back to the system.
 constexpr size_t kCrowdConnections = 512;
 constexpr std::chrono::seconds kCrowdTrimDelay{1};
+// What a listener is bound to when it takes its port on every address of
+// one family.
+constexpr const char* kEveryIPv4Address = "0.0.0.0";
+constexpr const char* kEveryIPv6Address = "::";
 
 using ReusePort = net::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
+
+// The sites that answer on each listener of one port, by the address the
+// listener is bound to.
+using SitesByAddress = std::map<std::string, std::vector<const CWebSite*>>;
+
+// The IPv6 address `site` is bound to; none when its binding is empty, an
+// IPv4 address or no address at all. An IPv4 address in IPv6 notation
+// (::ffff:a.b.c.d) counts as IPv4, as the connections to it do.
+std::optional<net::ip::address_v6> IPv6Binding(const CWebSite& site) {
+  boost::system::error_code ec;
+  const net::ip::address ip = net::ip::make_address(site.m_bindingAddress, ec);
+  if (ec || !ip.is_v6() || ip.to_v6().is_v4_mapped()) return std::nullopt;
+  return ip.to_v6();
+}
+
+// Which listeners the `sites` of one port need. A site without an address
+// takes the port on every IPv4 address, a site on "::" on every IPv6 one;
+// the sites on single addresses of that family are then told apart by the
+// connection's local address (SiteFor). Otherwise each address gets a
+// listener of its own, an IPv6 one under its short form however the
+// binding spells it.
+// The map's order puts every IPv4 address before "::" (a digit sorts before
+// a colon); OpenListeners relies on that.
+SitesByAddress GroupByListener(const std::vector<const CWebSite*>& sites) {
+  bool everyIPv4 = false;
+  bool everyIPv6 = false;
+  for (const CWebSite* site : sites) {
+    const std::optional<net::ip::address_v6> ipv6 = IPv6Binding(*site);
+    everyIPv4 |= site->m_bindingAddress.empty();
+    everyIPv6 |= ipv6 && ipv6->is_unspecified();
+  }
+  SitesByAddress groups;
+  for (const CWebSite* site : sites) {
+    if (const std::optional<net::ip::address_v6> ipv6 = IPv6Binding(*site)) {
+      groups[everyIPv6 ? std::string(kEveryIPv6Address) : ipv6->to_string()].push_back(site);
+    } else {
+      groups[everyIPv4 ? std::string(kEveryIPv4Address) : site->m_bindingAddress].push_back(site);
+    }
+  }
+  return groups;
+}
+
+// Whether `loop` has a listener on `port` of an IPv4 address already.
+bool ListensOnIPv4(const CIoLoop& loop, uint16_t port) {
+  const auto& listeners = loop.listeners();
+  return std::any_of(listeners.begin(), listeners.end(), [port](const auto& listener) {
+    boost::system::error_code ec;
+    const tcp::endpoint local = listener->acceptor.local_endpoint(ec);
+    return !ec && local.port() == port && local.address().is_v4();
+  });
+}
 
 StaticDirectories OpenStaticDirectories(const std::vector<CWebSite>& sites) {
   StaticDirectories dirs;
@@ -94,17 +151,7 @@
     return false;
   }
   for (const auto& [port, sites] : sitesByPort) {
-    // A site on every address takes the port for all; the sites on single
-    // addresses of that port are then told apart by the connection's local
-    // address. Otherwise each address gets a listener of its own.
-    bool anyAddress = false;
-    for (const CWebSite* site : sites) anyAddress |= site->m_bindingAddress.empty();
-    if (anyAddress) {
-      if (!OpenListeners("0.0.0.0", port, sites, error)) return false;
-      continue;
-    }
-    std::map<std::string, std::vector<const CWebSite*>> sitesByAddress;
-    for (const CWebSite* site : sites) sitesByAddress[site->m_bindingAddress].push_back(site);
+    const SitesByAddress sitesByAddress = GroupByListener(sites);
     for (const auto& [address, addressSites] : sitesByAddress) {
       if (!OpenListeners(address, port, addressSites, error)) return false;
     }
@@ -124,6 +171,11 @@
     *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + ec.message();
     return false;
   };
+  // A socket on "::" may take the IPv4 connections of its port as well. It
+  // leaves them alone when the port has IPv4 listeners of its own (opened
+  // before it, see GroupByListener), which it could not be bound beside
+  // otherwise.
+  const bool ipv6Only = ip.is_v6() && ip.is_unspecified() && ListensOnIPv4(*m_loops.front(), port);
   // SO_REUSEPORT would let these sockets join the listeners of another
   // program of this user on the same port instead of failing. A socket
   // bound without it first takes the port (the one the system picks, for
@@ -132,6 +184,7 @@
   tcp::acceptor claim(m_loops.front()->context());
   claim.open(ip.is_v6() ? tcp::v6() : tcp::v4(), ec);
   if (!ec) claim.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec && ipv6Only) claim.set_option(net::ip::v6_only(true), ec);
   if (!ec) claim.bind(tcp::endpoint(ip, port), ec);
   if (ec) return refuse();
   const tcp::endpoint endpoint(ip, claim.local_endpoint(ec).port());
@@ -141,6 +194,7 @@
     listener.acceptor.open(endpoint.protocol(), ec);
     if (!ec) listener.acceptor.set_option(net::socket_base::reuse_address(true), ec);
     if (!ec) listener.acceptor.set_option(ReusePort(true), ec);
+    if (!ec && ipv6Only) listener.acceptor.set_option(net::ip::v6_only(true), ec);
     if (!ec) listener.acceptor.bind(endpoint, ec);
     if (!ec) listener.acceptor.listen(net::socket_base::max_listen_connections, ec);
     if (!ec) listener.acceptor.non_blocking(true, ec);  // AcceptWaiting never waits
@@ -221,11 +275,18 @@
 const CWebSite* HttpServerCore::SiteFor(const HttpListener& listener, const tcp::socket& socket) {
   if (listener.sites.size() == 1) return listener.sites.front();
   boost::system::error_code ec;
-  const std::string local = socket.local_endpoint(ec).address().to_string();
+  const net::ip::address local = socket.local_endpoint(ec).address();
+  const std::string localText = local.to_string();
+  // The first site on every address of the listener's family: it answers
+  // where no site is bound to the very address the client connected to.
   const CWebSite* anyAddressSite = nullptr;
   for (const CWebSite* site : listener.sites) {
-    if (!ec && site->m_bindingAddress == local) return site;
-    if (site->m_bindingAddress.empty() && anyAddressSite == nullptr) anyAddressSite = site;
+    // IPv6 addresses are compared parsed, as one has many spellings.
+    const std::optional<net::ip::address_v6> ipv6 = IPv6Binding(*site);
+    const bool exact = ipv6 ? local == net::ip::address(*ipv6) : site->m_bindingAddress == localText;
+    if (!ec && exact) return site;
+    const bool anyAddress = ipv6 ? ipv6->is_unspecified() : site->m_bindingAddress.empty();
+    if (anyAddress && anyAddressSite == nullptr) anyAddressSite = site;
   }
   return anyAddressSite != nullptr ? anyAddressSite : listener.sites.front();
 }
